The terminal speech test covers only a speech-dispatcher that never answers a text. Nothing there checks the ordinary case: the server answers, the screen-reader route is saved, and Ctrl+C still ends the program with status 0. Without it, a fault in handling answers could pass unnoticed. Please cover that case beside the existing one, which must keep its checks.

The test also leaves the game running, with its terminal open, when a check fails before Ctrl+C is typed. A failed test should leave no game process behind, wherever it gives up.

The present test does everything in one body: it creates a `FakeSpeechd` with `Manner::holds_speech`, forks the program onto a pseudo-terminal, types Tabs until the log contains SPEAK, types Ctrl+C and checks the exit status. The manner is fixed where the server is constructed, and the final expectation is that `answered_texts()` is 0. So the only server this test ever meets is one that sits on its first text. A server that replies properly goes through the reader's handling of an answer, and nothing in this test reaches that.

The second weakness is the cleanup. `::kill(child, SIGKILL)` and `::close(pty)` stand after the wait for the program's end, but the checks before them are `ASSERT_` macros, which return from the function at once. Suppose the wait for CLIENT_NAME runs out: `read_until` gives false, the assertion prints what the program wrote, and the body returns. With the present lines neither the kill nor the close is executed, so the game goes on running against a server that is being destroyed, and the descriptor stays open in the test process. Even on the path that does kill, nothing calls `waitpid` afterwards, so the killed child remains a zombie until the test process ends.

Adding a second case by copying the body would double the start-up sequence, which is the delicate part: each Tab has to wait for the one before it, because keys arriving while the second route sends its chord are dropped. It would also double the cleanup hole. I therefore turn the shared state into a fixture named `TerminalSpeech`, the suite name already in use, so the existing test keeps its full name and any filter that selects it still works. The fixture owns the temporary folder, the server, the terminal descriptor, the process id and the printed text.

`TearDown` is the right home for the cleanup, because googletest runs it after a fatal failure in the test body as well as after success. It kills and reaps the child if there is still one, then closes the terminal if it was opened. In the CLIENT_NAME example `child` holds a positive process id when the body returns, so `TearDown` sends SIGKILL, waits for the process and closes `pty`. The server is destroyed only after that, together with the fixture, and the folder goes last because it is declared first.

One detail needs care: once `waitpid` has reported the child, its process id may be reused by the system. So when the program has ended by itself, `child` is set back to -1 directly after `ASSERT_TRUE(ended)`, and `TearDown` finds nothing to kill. If the program does not end, that assertion returns first, `child` keeps its value and `TearDown` does the killing. The explicit kill in the old sequence is then redundant. A failed `forkpty` leaves -1 in `child`, and that value is skipped too.

The missing-binary case moves into `SetUp`. `GTEST_SKIP` only returns from the function that contains it, so inside a helper it would let the test body carry on and wait for a program that was never started. In `SetUp` it keeps the body from running at all, with the same message as today. `TearDown` still runs after such a skip, which is harmless because both `child` and `pty` are -1 at that point.

The rest splits into two helpers. `reach_screen_reader` takes the server's manner and runs as far as the SPEAK command, and `end_with_ctrl_c` types the key and checks the end. Both contain fatal assertions, which leave only the helper, so the tests wrap calls that are followed by more work in `ASSERT_NO_FATAL_FAILURE`. The server becomes a `std::unique_ptr`, because its manner is known only when a test asks for it and the class cannot be copied or assigned. The inner lambda of `printed_line` has to capture `this` now, since `printed` is a member and a member cannot be named in a simple capture.

The new case uses `Manner::answers`. SPEAK in the log means only that the command has arrived; the text and its final dot come later, so checking the count at that moment would be a race. I wait until `answered_texts()` is above 0, and then until progress.ini starts with 3 and a line end. Routes are saved by number, and the screen reader's number is 3. With a holding server the count stays 0, which is exactly what the existing case expects, so the two cases tell the two manners apart. With an answering server it reaches at least 1 before Ctrl+C is typed. I compare with "above 0" rather than with 1, because the number of texts the game sends on that route is not this test's business.

I do not wait for the saved 3 in the holding case. Whether the save happens while an answer is outstanding is probably a consequence of how the reader queues its texts, but that test is about Ctrl+C, and I would rather keep its expectations as they are. I also leave the server's dropped-connection manner alone: what the game does after losing its reader is a separate question, and I would have to check it before writing an expectation for it.

Two comments need to follow the change. The opening one speaks of a server that never answers, and the one above the Tabs says that the server keeps the text unanswered; both would describe only one of the two cases. The checks of the existing case all remain: the SPEAK wait, the end after Ctrl+C, the exit status 0 and the count of 0 answered texts.

@@ -1,5 +1,5 @@
-// The terminal program with a speech-dispatcher that takes texts and never
-// answers them: the keys, Ctrl+C among them, must still be read.
+// The terminal program with a speech-dispatcher that takes texts and answers
+// them, or never does: the keys, Ctrl+C among them, must still be read.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,16 +42,39 @@
     return true;
 }
 
-TEST(TerminalSpeech, CtrlCEndsTheGameWhileSpeechDispatcherSitsOnAText) {
+// The program in a terminal of its own, with a fake server for its reader.
+struct TerminalSpeech : ::testing::Test {
     const char* binary = std::getenv("VELLOXA_BINARY");
-    if (!binary) GTEST_SKIP() << "VELLOXA_BINARY is not set";
     testing::TempDir dir;
+    std::unique_ptr<FakeSpeechd> server;
+    int pty = -1;
+    pid_t child = -1;  // -1 also once the program has ended and been reaped
+    std::string printed;
+
+    void SetUp() override {
+        if (!binary) GTEST_SKIP() << "VELLOXA_BINARY is not set";
+    }
+    // A test that gives up half-way must not leave the program running.
+    void TearDown() override {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (pty >= 0) ::close(pty);
+    }
+    // Starts the program and takes it to the screen-reader route, until the
+    // server has been sent the first SPEAK.
+    void reach_screen_reader(FakeSpeechd::Manner manner);
+    // Types Ctrl+C, which must end the program with status 0.
+    void end_with_ctrl_c();
+};
+
+void TerminalSpeech::reach_screen_reader(FakeSpeechd::Manner manner) {
     std::filesystem::create_directory_symlink(
         std::filesystem::path(binary).parent_path() / "sounds", dir.path() + "/sounds");
     const std::string socket = dir.path() + "/speechd.sock";
-    FakeSpeechd server(socket, FakeSpeechd::Manner::holds_speech);
-    int pty = -1;
-    const pid_t child = ::forkpty(&pty, nullptr, nullptr, nullptr);
+    server = std::make_unique<FakeSpeechd>(socket, manner);
+    child = ::forkpty(&pty, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).c_str(), 1);
@@ -60,16 +84,15 @@
         ::execl(binary, binary, "--terminal", "--home", dir.path().c_str(), "--seed", "1", nullptr);
         std::_Exit(127);
     }
-    std::string printed;
     // Keys typed during start-up wait for it; the reader has connected.
     ASSERT_TRUE(read_until(pty, printed, [&] {
-        return server.log().find("CLIENT_NAME") != std::string::npos;
+        return server->log().find("CLIENT_NAME") != std::string::npos;
     })) << printed;
-    // Three Tabs reach the screen-reader route, whose text the server keeps
-    // unanswered. Each waits for the last: keys that come while the second
+    // Three Tabs reach the screen-reader route, whose text goes to the
+    // server. Each waits for the last: keys that come while the second
     // route sends its chord are dropped.
     const auto printed_line = [&](const char* text) {
-        return [&printed, text] { return printed.find(text) != std::string::npos; };
+        return [this, text] { return printed.find(text) != std::string::npos; };
     };
     ASSERT_EQ(::write(pty, "\t", 1), 1);
     ASSERT_TRUE(read_until(pty, printed, printed_line("NVDA\r\n"))) << printed;
@@ -80,17 +103,35 @@
     })) << printed;
     ASSERT_EQ(::write(pty, "\t", 1), 1);
     ASSERT_TRUE(
-        read_until(pty, printed, [&] { return server.log().find("SPEAK") != std::string::npos; }))
-        << printed << server.log();
+        read_until(pty, printed, [&] { return server->log().find("SPEAK") != std::string::npos; }))
+        << printed << server->log();
+}
+
+void TerminalSpeech::end_with_ctrl_c() {
     ASSERT_EQ(::write(pty, "\x03", 1), 1);
     int status = -1;
     const bool ended =
         read_until(pty, printed, [&] { return ::waitpid(child, &status, WNOHANG) == child; });
-    if (!ended) ::kill(child, SIGKILL);
-    ::close(pty);
     ASSERT_TRUE(ended) << "Ctrl+C did not end the program";
+    child = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(server.answered_texts(), 0);
+}
+
+TEST_F(TerminalSpeech, CtrlCEndsTheGameWhileSpeechDispatcherSitsOnAText) {
+    ASSERT_NO_FATAL_FAILURE(reach_screen_reader(FakeSpeechd::Manner::holds_speech));
+    ASSERT_NO_FATAL_FAILURE(end_with_ctrl_c());
+    EXPECT_EQ(server->answered_texts(), 0);
+}
+
+TEST_F(TerminalSpeech, CtrlCEndsTheGameAfterSpeechDispatcherAnsweredAText) {
+    ASSERT_NO_FATAL_FAILURE(reach_screen_reader(FakeSpeechd::Manner::answers));
+    ASSERT_TRUE(read_until(pty, printed, [&] { return server->answered_texts() > 0; }))
+        << printed << server->log();
+    // The game has gone on after its text: the route is saved.
+    ASSERT_TRUE(read_until(pty, printed, [&] {
+        return dir.read("progress.ini").starts_with("3\r\n");
+    })) << printed;
+    end_with_ctrl_c();
 }
 
 }  // namespace
